The tests for authErrorText claim more than they prove. The only check on letter case uses a variant of wrong-password, which shares its text with the fallback, so a lookup that ignored case would still pass. Every error in the tests also carries a non-empty service message, although AuthError allows none. Please have close misspellings of each known code checked against the wrong-credentials text, and have known and unknown codes checked with a missing, empty or misleading service message, in Japanese and English. This matters because the account page promises to choose its text by the code alone.

The promise under test is short: authErrorText chooses its text by the code alone, and the service's own message is not shown. The present tests check both halves, but each half has a gap where a wrong implementation would still pass. I want to close those gaps without weakening any check that already holds.

The first gap is in the fallback test. Its list includes "Wrong-Password" to show that a change of case is not accepted, and the comment concludes that codes are matched exactly. However, the comment above kWrongJa says that wrong-password itself maps to the fallback texts. If the lookup ignored case, "Wrong-Password" would resolve to wrong-password and give "Email address or password is incorrect.", which is exactly what kWrongEn expects. The check passes whether or not case matters, so it says nothing about case. The "invalid-email " entry is better, provided that invalid-email has a text of its own, but it covers only a trailing space on one code.

The second gap is the message. The parameterized test always passes "SERVICE MESSAGE", and the fallback test always passes one Japanese sentence. CloudError takes a std::optional<QString> that defaults to std::nullopt, so an error without a message is an ordinary value. A function that dereferenced the optional carelessly, or took another branch when it is empty, would not be noticed. Nor would one that looked for a known code inside the message, because neither message contains a code.

For the first gap I could simply add a few more literals to the fallback list, such as "Weak-Password". That repairs one example but leaves the choice of codes to whoever edits the list. The parameterized fixture already supplies each known code, so a second TEST_P on AuthErrorTexts can derive the near misses from GetParam().code. A code added to the table later then gets the same treatment, and the table itself stays as it is.

For each code I derive five variants: all upper case, a leading space, a trailing space, the last letter removed, and underscores in place of hyphens. For weak-password these are "WEAK-PASSWORD", " weak-password", "weak-password ", "weak-passwor" and "weak_password". The present lines try none of them. Under the new lines each must give kWrongJa in Japanese and kWrongEn in English, so a case-insensitive or trimming lookup fails as soon as the code has a text of its own. For wrong-password and invalid-credential the variants still cannot tell a match from the fallback, but they do no harm, and leaving those two codes out would only add a special case.

For the second gap I put the possible messages in one array: no message, an empty QString, the two texts used today, and "weak-password" as a text that is itself a known code. Take the code "internal-error-like" situation where nothing matches, for instance "unavailable". Today it is tried only with the Japanese sentence. With the array it is tried five times, and even with "weak-password" as the message it must still read as wrong credentials. For a known code the expected text likewise stays the same across all five messages.

Three tests now need the same loop over messages and languages, so one helper, expectTexts, takes a code and its two expected texts. Repeating the loop in each test would invite them to drift apart. The messages used today remain in the array, and each is now applied to both known and unknown codes, so no existing comparison is lost. The fallback list keeps its entries, including "Wrong-Password", which is still a valid expectation even though it proves little by itself.

A failure inside a shared helper is harder to place, because the reported line is the same for every call. The fallback test currently streams code.toStdString() after each comparison. I replace that with SCOPED_TRACE for the code and for the message, both in quotation marks, so that a leading or trailing space can be seen. A missing message is reported as "no message", which keeps it distinct from an empty one.

These expectations follow from the exact matching that the fallback comment states and from the declared contract of authErrorText, so the program should not need to change. The new code needs QStringList for the variants and the standard optional header for std::nullopt, and I include both directly. The opening comment should also mention the near misses and the varied messages, since it describes how the tests are divided.

@@ -1,12 +1,17 @@
 /*
  * Checks that authErrorText picks its message from the error code alone, in Japanese and in
  * English, and never from the service's own message. A parameterized table pairs each known code
- * with its expected text in both languages. A plain test then shows that any other code, however
- * close, gets the wrong-credentials text.
+ * with its expected text in both languages, and near misses of the same codes must read as wrong
+ * credentials. A plain test then shows that any other code, however close, gets that text too.
+ * Each code is tried with several service messages and with none.
  */
 #include "pages/account/AuthErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <optional>
 
 using briefing::AppLanguage;
 using cv::cloud::AuthError;
@@ -16,6 +21,31 @@
 // These are the fallback texts, which are also what wrong-password and invalid-credential map to.
 const QString kWrongJa = QStringLiteral("メールアドレスまたはパスワードが違います。");
 const QString kWrongEn = QStringLiteral("Email address or password is incorrect.");
+
+// What may come with a code: no message, an empty one, plain texts in either language, and a
+// text that is itself a known code.
+const std::optional<QString> kServiceMessages[] = {
+    std::nullopt, QString(), QStringLiteral("SERVICE MESSAGE"),
+    QStringLiteral("このメッセージは表示されません"), QStringLiteral("weak-password")};
+
+// Expects the same two texts for the code, whatever message comes with it.
+void expectTexts(const QString& code, const QString& japanese, const QString& english)
+{
+    SCOPED_TRACE("code \"" + code.toStdString() + "\"");
+    for (const std::optional<QString>& message : kServiceMessages) {
+        SCOPED_TRACE(message ? "message \"" + message->toStdString() + "\"" : "no message");
+        const AuthError error(code, message);
+        EXPECT_EQ(briefing::authErrorText(AppLanguage::ja, error), japanese);
+        EXPECT_EQ(briefing::authErrorText(AppLanguage::en, error), english);
+    }
+}
+
+// The code with only its case, outer spaces, last letter or separators changed.
+QStringList nearMisses(const QString& code)
+{
+    return {code.toUpper(), QLatin1Char(' ') + code, code + QLatin1Char(' '), code.chopped(1),
+            QString(code).replace(QLatin1Char('-'), QLatin1Char('_'))};
+}
 
 struct CodeCase {
     const char* code;
@@ -29,10 +59,15 @@
 TEST_P(AuthErrorTexts, ChoosesTheMessageByCodeInEitherLanguage)
 {
     const CodeCase& c = GetParam();
-    // The service's own message never shows.
-    const AuthError error(QString::fromLatin1(c.code), QStringLiteral("SERVICE MESSAGE"));
-    EXPECT_EQ(briefing::authErrorText(AppLanguage::ja, error), QString::fromUtf8(c.japanese));
-    EXPECT_EQ(briefing::authErrorText(AppLanguage::en, error), QString::fromUtf8(c.english));
+    expectTexts(QString::fromLatin1(c.code), QString::fromUtf8(c.japanese), QString::fromUtf8(c.english));
+}
+
+TEST_P(AuthErrorTexts, ReadsANearMissOfTheCodeAsWrongCredentials)
+{
+    // This tells exact matching from loose matching only for codes whose text is not the fallback.
+    const QStringList codes = nearMisses(QString::fromLatin1(GetParam().code));
+    for (const QString& code : codes)
+        expectTexts(code, kWrongJa, kWrongEn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,10 +104,7 @@
     // so codes are matched exactly.
     for (const QString& code : {QStringLiteral("internal-error"), QString(), QStringLiteral("Wrong-Password"),
                                 QStringLiteral("invalid-email "), QStringLiteral("unavailable")}) {
-        // Even a Japanese service message stays out of the Japanese output.
-        const AuthError error(code, QStringLiteral("このメッセージは表示されません"));
-        EXPECT_EQ(briefing::authErrorText(AppLanguage::ja, error), kWrongJa) << code.toStdString();
-        EXPECT_EQ(briefing::authErrorText(AppLanguage::en, error), kWrongEn) << code.toStdString();
+        expectTexts(code, kWrongJa, kWrongEn);
     }
 }
 
